The tests for the newer Windows functions and their XP fallbacks leave several documented promises unchecked. Setting attributes should leave the creation and last write times alone. An empty folder should go once marked, a handle without the DELETE right should be refused, and a handle that is no file should fail cleanly. Text comparison should follow code units rather than language. The condition is only exercised between two threads, although one notice must wake every waiter. Please cover these promises on both implementations, so that a fallback that drifts is caught before it reaches an XP machine.

The point of this suite is that the newer functions and their XP fallbacks give the same answers, so its value depends on which answers it asks for. I compare what system/NewerApi.h and system/Sync.h promise with what the cases check. Several promises, written as plain sentences in those headers, have no check behind them. They are also the ones a fallback could break most easily, because there the two implementations take different routes to the result.

The largest gap is the condition. The opening comment says that the lock and condition hand work between two threads both ways, and the case that does so ends with a single `worker.Join()`. With one worker and the main thread taking turns, a notice has at most one sleeper to wake. `TCondition::NotifyAll` promises to wake every thread waiting at that moment, and on XP this rests on a count of waiters, a count of releases and a generation number. Those counters only matter when several threads sleep together.

So I want a case with four workers sleeping on one condition for 500 rounds. Each worker takes the lock, counts its arrival, notifies the main thread and waits for its round to open. The main thread waits until the arrivals equal the number of started workers times the round number, then opens the round and gives one notice. A worker keeps the lock from counting its arrival until its wait releases it. When the main thread sees the full count, every worker has therefore gone into its wait.

Following the numbers helps. In round 1 `arrivals` reaches 4, `openRound` becomes 1 and one notice goes out. Each worker that wakes adds to `passes` and comes back to wait for round 2, which takes `arrivals` towards 8. If one of them never wakes, `arrivals` stops at 7 and the main thread never opens round 2. With every notice working, `passes` ends at 2000. The two-thread case, whose last check is `EXPECT_EQ(answered, rounds)`, cannot tell a notice that wakes one sleeper from a notice that wakes all of them.

The same loop reaches a second delicate point. A fast worker can be back in its wait for the next round while a slower one has not yet taken its release from the previous notice. The comment in Sync.h says that such later waiters belong to the next generation. A fallback that gave the slow worker's release to the returning one would lose a wake-up, and the loop would stall. I use separate conditions for arrivals and for opening a round, so that the sleepers on the second one are exactly the workers.

A failure of this kind shows as a test that does not finish rather than as a failed comparison. I accept that, because `TCondition` offers no wait with a time limit, and a time limit of my own would need machinery that this suite does not have. What I do avoid is a hang caused by the test itself. If a thread cannot start, an `ASSERT` would leave the function while other workers sleep, and the destructor of `TThread` would join them forever. I use `EXPECT_EQ` on the number started and run the rounds with that number instead.

The next promise concerns `SetHandleAttributes`, whose header comment says that the times stay as they are. The fallback goes through NtSetInformationFile with a block that, as far as I know, carries times beside the attributes, so a wrongly filled field could change them. I set the creation and last write times to a day in 2001, read them back, then set the attributes to hidden and to normal and compare the times after each call. Starting from an old date matters, because a call that stamps the present moment is then unmistakable.

I compare against the values read back rather than the ones I set, since a file system may store times more coarsely or treat the creation time in its own way. I leave the last access time out, because the system may update it for its own reasons. Ending with `FILE_ATTRIBUTE_NORMAL` also leaves a plain file behind for whatever cleans the test folder.

For deletion, the present case ends with a folder that is not empty, where `MarkHandleForDeletion` must refuse and the folder must still exist. An implementation that refused every folder would pass those lines. The counterpart is an empty folder: first opened with only `FILE_READ_ATTRIBUTES`, where the mark must fail and the folder must remain, then opened with `DELETE`, where the mark must succeed and the folder must be gone once the handle closes. I do not pin an error code for the missing right, because the header states only that the right is needed.

The path case opens things that exist on disk and checks where they lead. The header also says that `FinalPathOfHandle` is empty when the system cannot tell, and that `HandleAttributes` is false when it fails. An unnamed event is a valid handle that is no file, so it suits both statements. It is safer than an already closed handle, whose value the system may reuse. On it I expect the two attribute functions and the deletion mark to return false and the path to be empty. This matters most for the fallback, because NtQueryObject accepts handles of any kind and may succeed with an empty name.

For text, the last pairs of the table compare a different letter, a different length and two empty strings. The header describes the rule as the file system's ordinal one, not the user's language. Two pairs express that directly: `Gr\x00FC` against `Gru\x0308` is the same word to a reader but three code units against four, and `Daten` against the same word with a soft hyphen inside looks identical on screen. Both must be unequal. A Cyrillic pair that differs only in letter case must be equal, which shows that the upper-case table goes beyond Latin letters.

I write those characters as hexadecimal escapes, because the combining mark and the soft hyphen would be invisible or ambiguous in an editor. A hexadecimal escape takes in every hex digit after it, so each one here is followed by the end of the string, a backslash or the letter t. I also compare each pair in both orders. With an empty string against `a`, for example, a comparison that stops at the end of its first argument would wrongly say equal one way round and not the other.

All of this belongs in this suite as `TEST_P` cases, rather than in separate suites for each header, because the fixture already runs each body once with what the system has and once on the fallbacks. No production code changes and the existing checks keep their strictness. The only sentence that becomes too narrow is the one in the opening comment about two threads, so it should mention the several waiting threads as well.

@@ -1,7 +1,8 @@
 // The functions newer than Windows XP and their XP fallbacks
 // (system/NewerApi.h) give the same answers: each case runs once with what
 // this system has and once on the fallbacks alone. The lock and condition
-// of system/Sync.h hand work between two threads both ways.
+// of system/Sync.h hand work between two threads both ways, and one notice
+// wakes several waiting threads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +71,30 @@
     CloseHandle(folder);
 }
 
+TEST_P(NewerApi, SettingAttributesLeavesTheTimes) {
+    const std::string dir = FreshFolder("newerapi-times");
+    const std::string file = dir + "a.txt";
+    ASSERT_TRUE(WriteText(file, "x"));
+    HANDLE h = Open(file, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The times are set years back first, so a call that stamps the present moment shows.
+    const SYSTEMTIME longAgo = {2001, 2, 6, 3, 12, 0, 0, 0};
+    FILETIME old = {};
+    ASSERT_TRUE(SystemTimeToFileTime(&longAgo, &old));
+    ASSERT_TRUE(SetFileTime(h, &old, nullptr, &old));
+    // Read back, because the file system may keep them in its own way.
+    FILETIME created = {}, written = {};
+    ASSERT_TRUE(GetFileTime(h, &created, nullptr, &written));
+    for (DWORD attributes : {DWORD(FILE_ATTRIBUTE_HIDDEN), DWORD(FILE_ATTRIBUTE_NORMAL)}) {
+        EXPECT_TRUE(sys::SetHandleAttributes(h, attributes));
+        FILETIME createdNow = {}, writtenNow = {};
+        ASSERT_TRUE(GetFileTime(h, &createdNow, nullptr, &writtenNow));
+        EXPECT_EQ(CompareFileTime(&created, &createdNow), 0) << attributes;
+        EXPECT_EQ(CompareFileTime(&written, &writtenNow), 0) << attributes;
+    }
+    CloseHandle(h);
+}
+
 TEST_P(NewerApi, MarkedForDeletionGoesWhenClosedAndAFullFolderStays) {
     const std::string dir = FreshFolder("newerapi-del");
     const std::string file = dir + "a.txt";
@@ -89,6 +114,23 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
     CloseHandle(folder);
     EXPECT_NE(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_P(NewerApi, AnEmptyFolderGoesButOnlyWithTheRightToDelete) {
+    const std::string dir = FreshFolder("newerapi-empty");
+    const std::string empty = dir + "Empty";
+    ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
+    HANDLE reader = Open(empty, FILE_READ_ATTRIBUTES);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(sys::MarkHandleForDeletion(reader));
+    CloseHandle(reader);
+    EXPECT_NE(GetFileAttributesA(empty.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    HANDLE folder = Open(empty, DELETE | FILE_READ_ATTRIBUTES);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(sys::MarkHandleForDeletion(folder));
+    CloseHandle(folder);
+    EXPECT_EQ(GetFileAttributesA(empty.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_P(NewerApi, FinalPathIsWhereTheHandleLeads) {
@@ -111,6 +153,18 @@
     }
 }
 
+TEST_P(NewerApi, AHandleThatIsNoFileIsRefused) {
+    // An unnamed event is a valid handle with neither attributes nor a path.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(event != nullptr);
+    DWORD a = 0;
+    EXPECT_FALSE(sys::HandleAttributes(event, a));
+    EXPECT_FALSE(sys::SetHandleAttributes(event, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(sys::MarkHandleForDeletion(event));
+    EXPECT_TRUE(sys::FinalPathOfHandle(event).empty());
+    CloseHandle(event);
+}
+
 struct TextCase {
     const wchar_t* a;
     const wchar_t* b;
@@ -125,10 +179,19 @@
         {L"C:\\a", L"C:\\a\\", false},
         {L"C:\\a", L"C:\\b", false},
         {L"", L"", true},
+        {L"", L"a", false},
+        {L"\x0414\x0430", L"\x0434\x0410", true},   // Cyrillic, only the case differs
+        // The same to a reader, but not the same code units: u with a combining diaeresis, and
+        // a soft hyphen.
+        {L"Gr\x00FC", L"Gru\x0308", false},
+        {L"Daten", L"Da\x00ADten", false},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(sys::EqualIgnoringCase(c.a, c.b), c.equal)
             << std::string(c.a, c.a + wcslen(c.a));
+        EXPECT_EQ(sys::EqualIgnoringCase(c.b, c.a), c.equal)
+            << "swapped: " << std::string(c.a, c.a + wcslen(c.a));
+    }
 }
 
 // Work handed from one thread to another and the answer handed back,
@@ -181,6 +244,42 @@
     EXPECT_EQ(answered, rounds);
 }
 
+// One notice wakes every thread that sleeps on the condition, also when
+// some are back to wait before the others have woken.
+TEST_P(NewerApi, OneNoticeWakesEveryWaiter) {
+    sys::TLock lock;
+    sys::TCondition arrived, opened;
+    const int workers = 4, rounds = 500;
+    int arrivals = 0, openRound = 0, passes = 0;
+    int started = 0;
+    sys::TThread threads[workers];
+    for (sys::TThread& thread : threads) {
+        const bool ok = thread.Start([&] {
+            std::unique_lock<sys::TLock> hold(lock);
+            for (int mine = 1; mine <= rounds; ++mine) {
+                // The lock stays held from here until Wait releases it, so a counted worker is
+                // a waiting one by the time the main thread sees the count.
+                ++arrivals;
+                arrived.NotifyAll();
+                opened.Wait(hold, [&] { return openRound >= mine; });
+                ++passes;
+            }
+        });
+        if (ok) ++started;
+    }
+    // Not an ASSERT: leaving here would join workers that nobody wakes any more.
+    EXPECT_EQ(started, workers);
+    for (int i = 1; i <= rounds; ++i) {
+        std::unique_lock<sys::TLock> hold(lock);
+        arrived.Wait(hold, [&] { return arrivals == started * i; });
+        openRound = i;
+        hold.unlock();
+        opened.NotifyAll();
+    }
+    for (sys::TThread& thread : threads) thread.Join();
+    EXPECT_EQ(passes, started * rounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(System, NewerApi, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("XpFallbacks")
